MaxWidthBin ignores the border width that every GTK container has. Setting one on the bin changes neither the size it asks for nor where its child lands, so the child still touches the bin's edges. Please make the bin honour it. The space should be kept clear on all four sides and counted in the requested width and height, even when no child is shown. The width cap should keep applying to the child alone, and a width function should still receive the bin's whole width. With a border width of zero, the layout must stay as it is.

MaxWidthBin inherits the border-width property from Gtk::Container, so any caller can set it. None of the size code here reads it, though. The width request is the child's own request with the natural width capped, the height request is the child's height at some width, and on_size_allocate places the child within the full allocation. GTK 3 adds the border automatically only for container classes that opt in, and GtkBin does not, so the subclass has to account for it. As things stand, the property is accepted and has no effect on the layout.

Take a cap of 600, a border width of 12 and a child whose minimum width is 100 and natural width is 900. Today the bin asks for 100 minimum and 600 natural. If it is allocated 500 by 400 at the origin, childWidth returns 500 and the child covers the whole allocation. With the border honoured, the bin asks for 124 and 624. In the same allocation the child gets 476 by 376 at position 12, 12, and the height requested for width 500 is the child's height at 476 plus 24.

The main question is whether the cap covers the border. I keep it as a limit on the child, because the class promises to hold a child at most maxWidth wide, and the border is space around that child. So get_preferred_width_vfunc clamps the natural width first, as it does now, and then adds both borders to the minimum and the natural width. The alternative, clamping the sum, would make the child narrower than its cap whenever a border is set, even with plenty of room.

The second question is what childWidth should take as its argument. I let it keep receiving the bin's whole width and subtract the borders itself. The header describes the width function as giving the child's width for each width the bin gets, so widthFor_ must still see that width, and only its result is limited to the space inside the border. This also means the height request and the allocation share one calculation and cannot disagree about the child's width. Since childWidth obtains the minimum from get_preferred_width_vfunc, which will now include the borders, it has to take them off again. The same applies to the two widths that get_preferred_height_vfunc passes to the child.

Narrow allocations need care. The inner width and height are kept at zero or above, so a bin smaller than its own border never hands its child a negative height. When the child's minimum exceeds the inner width, the child must still overflow away from the start edge, but that edge is now the inner one. With a width of 80 and a minimum of 100, a left-to-right child starts at 0 today and at 12 with the border. A right-to-left child starts at -20 today and at -32 with the border, so its right edge falls at 68, which is 12 short of the bin's edge.

A bin with no visible child asks for 0 by 0 today. It will ask for twice the border width in each direction, because the border belongs to the container and not to the child. With a border width of zero, every added term is zero and the results match the present ones. A caller that already sets a border on this bin will see its layout change, which is the purpose of the work.

A test should pin the width request at 124 and 624 for the example above, the child's allocation at 500 by 400, and the height request at a given width. It should also cover the overflowing child in both text directions, the start-aligned position, and the empty bin. One more case should check that a width function receives 500 rather than 476, and each case is worth repeating with a zero border.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace corvanta::widgets {
+
+namespace {
+
+// What the container's border takes from its width, and from its height: one border on each side.
+int bothBorders(const Gtk::Container& container) {
+  return 2 * static_cast<int>(container.get_border_width());
+}
+
+}  // namespace
 
 const Gtk::Widget* MaxWidthBin::shownChild() const {
   const Gtk::Widget* child = get_child();
@@ -10,10 +19,14 @@
 }
 
 int MaxWidthBin::childWidth(int available) const {
+  // `available` is the bin's whole width; the child has to fit in what the borders leave of it.
+  const int borders = bothBorders(*this);
+  const int inner = std::max(0, available - borders);
   int minimum = 0, natural = 0;
   get_preferred_width_vfunc(minimum, natural);
+  minimum -= borders;
   const int wanted = widthFor_ ? widthFor_(available) : maxWidth_;
-  return std::max(minimum, std::min(available, std::max(wanted, minimum)));
+  return std::max(minimum, std::min(inner, std::max(wanted, minimum)));
 }
 
 void MaxWidthBin::get_preferred_width_vfunc(int& minimum, int& natural) const {
@@ -23,6 +36,10 @@
     // The child cannot be drawn narrower than its minimum, so the cap applies to the natural width only.
     natural = std::clamp(natural, minimum, std::max(maxWidth_, minimum));
   }
+  // The cap is the child's alone, so the borders come on top of it.
+  const int borders = bothBorders(*this);
+  minimum += borders;
+  natural += borders;
 }
 
 void MaxWidthBin::get_preferred_width_for_height_vfunc(int, int& minimum, int& natural) const {
@@ -33,31 +50,41 @@
 void MaxWidthBin::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
   minimum = natural = 0;
   if (const Gtk::Widget* child = shownChild()) child->get_preferred_height_for_width(childWidth(width), minimum, natural);
+  const int borders = bothBorders(*this);
+  minimum += borders;
+  natural += borders;
 }
 
 void MaxWidthBin::get_preferred_height_vfunc(int& minimum, int& natural) const {
   // The least height at the least width, the natural height at the natural width.
-  minimum = natural = 0;
+  const int borders = bothBorders(*this);
+  minimum = natural = borders;
   const Gtk::Widget* child = shownChild();
   if (!child) return;
   int minW = 0, natW = 0, unused = 0;
   get_preferred_width_vfunc(minW, natW);
-  child->get_preferred_height_for_width(minW, minimum, unused);
-  child->get_preferred_height_for_width(natW, unused, natural);
-  natural = std::max(natural, minimum);
+  child->get_preferred_height_for_width(minW - borders, minimum, unused);
+  child->get_preferred_height_for_width(natW - borders, unused, natural);
+  natural = std::max(natural, minimum) + borders;
+  minimum += borders;
 }
 
 void MaxWidthBin::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
   if (Gtk::Widget* child = get_child(); child && child->get_visible()) {
     const int w = childWidth(allocation.get_width());
-    // A child wider than the bin (its minimum) starts at the bin's start edge rather than before it.
-    const int spare = std::max(0, allocation.get_width() - w);
+    const int border = static_cast<int>(get_border_width());
+    const int innerX = allocation.get_x() + border;
+    const int innerW = std::max(0, allocation.get_width() - bothBorders(*this));
+    const int innerH = std::max(0, allocation.get_height() - bothBorders(*this));
+    // A child wider than the space inside the border (its minimum) starts at that space's start edge
+    // rather than before it.
+    const int spare = std::max(0, innerW - w);
     const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
-    int x = allocation.get_x() + spare / 2;
-    if (rtl && allocation.get_width() < w) x = allocation.get_x() + allocation.get_width() - w;
-    else if (startAligned_) x = rtl ? allocation.get_x() + spare : allocation.get_x();
-    Gtk::Allocation a(x, allocation.get_y(), w, allocation.get_height());
+    int x = innerX + spare / 2;
+    if (rtl && innerW < w) x = innerX + innerW - w;
+    else if (startAligned_) x = rtl ? innerX + spare : innerX;
+    Gtk::Allocation a(x, allocation.get_y() + border, w, innerH);
     child->size_allocate(a);
   }
 }
